The frame media tests check scaling and turning only separately, and only on still pictures. The videos they use are one solid colour a picture, so a video read or written mirrored, flipped or turned the wrong way would still pass.

Please cover layout properly. A picture that is both turned and scaled should be pinned to the exact pixels it shows. A video read upright and turned into a frame of another size should show each part where it belongs. A video we write should keep its cells in place. Existing checks must stay as strict as they are.

The weakness starts with what the tests feed in. `WriteSolidVideo` fills each 16 × 8 picture with one `cv::Scalar`, and `ExpectSolid` compares every cell of a frame with one colour. Together they check the channel order and the order of the pictures, but they carry no information about position. A red picture stays the same red picture after any flip, transpose or wrong sampling.

For still pictures the gap is narrower. `PictureOfAnotherSizeTakesTheNearestPixel` names the source pixel of each sampled cell, which is a strong check, but it always passes `false` for `turned`. The header promises that a turned picture is transposed, then flipped top to bottom, before scaling. That order matters, and this test does not touch it.

`kPicture` shows the difference. It is 4 × 3, so turned it is 3 × 4, with its right edge on top. Scaled to 2 × 2, nearest sampling takes columns 0 and 1 and rows 0 and 2 of the turned picture. Cell (0,0) is then pixel (3,0), which is yellow, and cell (0,1) is pixel (1,0), which is green. If the code scaled first and turned afterwards, it would keep columns 0 and 2 of the original, and the same two cells would be blue and red. The present cases cannot tell these two orders apart, because neither of them turns anything.

The natural home for this is the existing table. I give each case a `turned` field, keep the two upright cases with their samples unchanged, and add two turned ones: the 2 × 2 case above and a doubled 6 × 8 case. In the doubled case, cell (2,3) lies in column 1 and row 1 of the turned picture, so it shows pixel (2,1) of the original. Cell (5,7) shows the bottom left pixel, (0,2).

Videos need a picture with a layout, and the codec limits which one. The helper writes MJPEG, which is lossy and works in blocks, so the one-colour-a-pixel style of `kPicture` would blur into its neighbours. I use four solid quarters of 16 × 16 pixels each instead. A 16-pixel side matches the largest block that MJPEG with subsampled colour normally uses, so no block straddles two colours and each quarter should survive about as well as a whole solid picture does.

The frame size also needs care. With an even height such as 4, the samples fall on rows 0, 8, 16 and 24, and row 16 lies right on the border between two quarters, where a decoder that smooths the colour planes could mix them. I choose a 3 × 5 frame instead. Across, it samples pixels 0, 10 and 21; down, it samples 0, 6, 12, 19 and 25. None of these touches the border, and the unequal sides also expose a swapped width and height.

That size has a second advantage: it is lopsided. The first quarter gets two of the three columns and three of the five rows. In a turned read, the three upper rows must therefore come from the right half of the original picture. Scaling before turning would leave that half only two rows, so the middle row would have the wrong colours. The video test pins the order of the two steps as well as the direction of the turn.

As a worked example, take the first picture: red top left, green top right, blue bottom left, yellow bottom right. Read upright, the frame has three rows of red, red, green and then two rows of blue, blue, yellow. Read turned, it has three rows of green, green, yellow and then two rows of red, red, blue. I write the turned expectation by naming the quarters rather than by running a transpose in the test, so that the test does not repeat the operation it is meant to check.

The second picture puts a different colour in every quarter from the first one. A reader that handed back the first picture twice would therefore fail, and so would one that mixed up their order. All the colours come from the constants the tests already use, so `kVideoTolerance` still separates them: any two differ by a full 255 in at least one channel.

On the helper side, `ExpectSolid` already has the right checks for a cell: painted, and each channel within a tolerance. I move them into a function that takes the expected colours row by row, and let `ExpectSolid` call it with a uniform grid. Its callers keep the same signature and the same strictness. The row version also asserts the height and each row's width before it reads a cell. That matters because `At` returns an empty background cell outside the frame, which would make a size mistake harder to recognise.

The writer splits the same way. The part that opens the `cv::VideoWriter` takes ready pictures and uses the size of the first one, while `WriteSolidVideo` only builds its 16 × 8 pictures and passes them on. The codec, the rate and the check that the writer opened stay as they are, so existing solid videos are written as before. Another small GIF in the test data would be lossless, but it would be one more file whose content a reader of the test has to take on trust.

For `WriteVideo` I build frames from the same quarters, write them at a 100 ms interval and read them back through `ReadVideo`. I considered reading them with `cv::VideoCapture` directly, so that a mistake in reading could not cancel one in writing. The reading test already settles this, because its input is written by OpenCV and not by our code. If reading is proven upright there, a flip in this round trip can only come from the writer.

I leave some behaviour alone on purpose. The tests do not say what happens to frames of mixed sizes in one video, because the header makes no promise about that. The written video's exact pixel size is not asserted either, since only the layout is in question here. The comment at the top of the file does need to grow, because it describes what the tests cover and now has to mention the scaling and turning of videos.

What remains is an assumption about codecs. I expect `WriteVideo` to use a block-based codec much like the one in the helper, which is probably true for an `.avi` path. Even with another codec the samples keep at least three pixels away from every border between quarters, so ordinary smoothing at the edges should not reach them. The tolerance stays as it is, because loosening it would weaken the solid-colour checks as well.

@@ -1,7 +1,9 @@
 // Pictures and videos to display frames and back: the cells take the
 // picture's colours in the right channels, scaled to the nearest pixel and
 // turned for a turned display; a video fills one frame a picture up to the
-// room there is; what OpenCV cannot read or write is refused, never thrown.
+// room there is, scaled and turned as a picture is, and a written video keeps
+// its cells in their places; what OpenCV cannot read or write is refused,
+// never thrown.
 #include "display/frame_media.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,40 @@
     {{1, 2, 3}, {128, 64, 32}, {64, 128, 192}, {250, 240, 230}},
 };
 
+// A picture for the layout of videos: one solid colour in each quarter. The
+// quarters are whole 16 × 16 blocks, so a lossy codec keeps them solid.
+constexpr int kQuarterSide = 16;
+
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No quarter has the same colour in both pictures.
+const std::vector<Quarters> kQuarterPictures = {
+    {kRed, kGreen, kBlue, kYellow},
+    {kYellow, kBlue, kCyan, kRed},
+};
+
+// The whole 32 × 32 picture, row by row.
+std::vector<std::vector<Rgb>> RowsOf(const Quarters& q) {
+    std::vector<std::vector<Rgb>> rows;
+    for (int y = 0; y < 2 * kQuarterSide; ++y) {
+        const bool top = y < kQuarterSide;
+        std::vector<Rgb> row(kQuarterSide, top ? q.topLeft : q.bottomLeft);
+        row.insert(row.end(), kQuarterSide, top ? q.topRight : q.bottomRight);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a 3 × 5 frame shows of that picture: the nearest pixels are 0, 10 and
+// 21 across and 0, 6, 12, 19 and 25 down, all clear of the quarters' borders.
+std::vector<std::vector<Rgb>> SampledRowsOf(const Quarters& q) {
+    const std::vector<Rgb> top = {q.topLeft, q.topLeft, q.topRight};
+    const std::vector<Rgb> bottom = {q.bottomLeft, q.bottomLeft, q.bottomRight};
+    return {top, top, top, bottom, bottom};
+}
+
 // OpenCV keeps a pixel as blue, green, red.
 cv::Mat PictureOf(const std::vector<std::vector<Rgb>>& rows) {
     cv::Mat picture(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_8UC3);
@@ -53,18 +89,29 @@
     return picture;
 }
 
-// A frame whose every cell is painted in `colour`, all within the tolerance.
-void ExpectSolid(const ScreenFrame& frame, Rgb colour, int tolerance) {
+// A frame of the size of `rows`, every cell painted in the colour `rows` has
+// in its place, all within the tolerance.
+void ExpectColours(const ScreenFrame& frame, const std::vector<std::vector<Rgb>>& rows,
+                   int tolerance) {
+    ASSERT_EQ(frame.Height(), static_cast<int>(rows.size()));
     for (int y = 0; y < frame.Height(); ++y) {
+        ASSERT_EQ(frame.Width(), static_cast<int>(rows[y].size()));
         for (int x = 0; x < frame.Width(); ++x) {
             SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
             const Cell cell = frame.At(x, y);
+            const Rgb colour = rows[y][x];
             EXPECT_TRUE(cell.painted);
             EXPECT_NEAR(cell.colour.red, colour.red, tolerance);
             EXPECT_NEAR(cell.colour.green, colour.green, tolerance);
             EXPECT_NEAR(cell.colour.blue, colour.blue, tolerance);
         }
     }
+}
+
+// A frame whose every cell is painted in `colour`, all within the tolerance.
+void ExpectSolid(const ScreenFrame& frame, Rgb colour, int tolerance) {
+    const std::vector<Rgb> row(frame.Width(), colour);
+    ExpectColours(frame, std::vector<std::vector<Rgb>>(frame.Height(), row), tolerance);
 }
 
 class FrameMediaTest : public testing::Test {
@@ -86,16 +133,25 @@
         return path;
     }
 
+    // An MJPEG video of the pictures, at least one and all of one size.
+    std::string WriteMjpeg(const std::string& name, const std::vector<cv::Mat>& pictures) {
+        const std::string path = Path(name);
+        cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                               10.0, pictures[0].size(), true);
+        EXPECT_TRUE(writer.isOpened());
+        for (const cv::Mat& picture : pictures) {
+            writer.write(picture);
+        }
+        return path;
+    }
+
     // A 16 × 8 MJPEG video of one solid colour a picture.
     std::string WriteSolidVideo(const std::string& name, const std::vector<Rgb>& colours) {
-        const std::string path = Path(name);
-        cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                               10.0, cv::Size(16, 8), true);
-        EXPECT_TRUE(writer.isOpened());
+        std::vector<cv::Mat> pictures;
         for (const Rgb& c : colours) {
-            writer.write(cv::Mat(8, 16, CV_8UC3, cv::Scalar(c.blue, c.green, c.red)));
-        }
-        return path;
+            pictures.push_back(cv::Mat(8, 16, CV_8UC3, cv::Scalar(c.blue, c.green, c.red)));
+        }
+        return WriteMjpeg(name, pictures);
     }
 
   private:
@@ -131,17 +187,24 @@
     };
     const struct {
         int width, height;
+        bool turned;
         std::vector<Sample> samples;
     } cases[] = {
         // Halved across, two thirds down: columns 0 and 2, rows 0 and 1.
-        {2, 2, {{0, 0, 0, 0}, {1, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 2, 1}}},
+        {2, 2, false, {{0, 0, 0, 0}, {1, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 2, 1}}},
         // Doubled: each pixel covers two by two cells.
-        {8, 6, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 1, 1}, {5, 0, 2, 0}, {7, 5, 3, 2}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        {8, 6, false, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 1, 1}, {5, 0, 2, 0}, {7, 5, 3, 2}}},
+        // Turned first, to 3 × 4 with the right edge on top, and only then
+        // scaled: columns 0 and 1, rows 0 and 2 of the turned picture.
+        {2, 2, true, {{0, 0, 3, 0}, {1, 0, 3, 1}, {0, 1, 1, 0}, {1, 1, 1, 1}}},
+        // Turned and doubled.
+        {6, 8, true, {{0, 0, 3, 0}, {1, 1, 3, 0}, {4, 1, 3, 2}, {2, 3, 2, 1}, {5, 7, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << (c.turned ? " turned" : ""));
         ScreenFrame frame;
-        ASSERT_EQ(ReadPicture(path, c.width, c.height, false, &frame), MediaResult::kDone);
+        ASSERT_EQ(ReadPicture(path, c.width, c.height, c.turned, &frame), MediaResult::kDone);
         ASSERT_EQ(frame.Width(), c.width);
         ASSERT_EQ(frame.Height(), c.height);
         for (const Sample& s : c.samples) {
@@ -215,6 +278,28 @@
             ASSERT_EQ(frames[i].Width(), 4);
             ASSERT_EQ(frames[i].Height(), 2);
             ExpectSolid(frames[i], colours[i], kVideoTolerance);
+        }
+    }
+}
+
+TEST_F(FrameMediaTest, VideoIsTurnedThenTakesTheNearestPixel) {
+    std::vector<cv::Mat> pictures;
+    for (const Quarters& q : kQuarterPictures) {
+        pictures.push_back(PictureOf(RowsOf(q)));
+    }
+    const std::string path = WriteMjpeg("quarters.avi", pictures);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        std::vector<ScreenFrame> frames;
+        ASSERT_EQ(ReadVideo(path, 3, 5, turned, pictures.size(), &frames), MediaResult::kDone);
+        ASSERT_EQ(frames.size(), pictures.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const Quarters& q = kQuarterPictures[i];
+            // Turned, the picture's right edge is on top.
+            const Quarters shown =
+                turned ? Quarters{q.topRight, q.bottomRight, q.topLeft, q.bottomLeft} : q;
+            ExpectColours(frames[i], SampledRowsOf(shown), kVideoTolerance);
         }
     }
 }
@@ -341,6 +426,30 @@
     }
 }
 
+TEST_F(FrameMediaTest, WrittenVideoKeepsTheCellsInTheirPlaces) {
+    std::vector<ScreenFrame> frames;
+    for (const Quarters& q : kQuarterPictures) {
+        const std::vector<std::vector<Rgb>> rows = RowsOf(q);
+        ScreenFrame frame(2 * kQuarterSide, 2 * kQuarterSide);
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                frame.Set(x, y, {rows[y][x], true});
+            }
+        }
+        frames.push_back(frame);
+    }
+    const std::string path = Path("quarters.avi");
+    ASSERT_EQ(WriteVideo(path, frames, 100), MediaResult::kDone);
+
+    std::vector<ScreenFrame> read;
+    ASSERT_EQ(ReadVideo(path, 3, 5, false, frames.size(), &read), MediaResult::kDone);
+    ASSERT_EQ(read.size(), frames.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectColours(read[i], SampledRowsOf(kQuarterPictures[i]), kVideoTolerance);
+    }
+}
+
 TEST_F(FrameMediaTest, VideoThatCannotBeWrittenIsRefused) {
     std::ofstream(Path("file")) << "a file, not a folder\n";
     const std::vector<ScreenFrame> three(3, ScreenFrame(8, 6, kRed));
